The documented event lists for the memo-style and popup-style editors spell out the same long run of events twice, and the scroll bar and check box lists write the drag events by hand although a named group exists. Remove that repetition so a correction is made once, with every class's list unchanged.

Today kMemoEvents and kPopupEditorEvents each join kClick, OnContextPopup, kDrag, kDock, kFocus, kKeys and kMouse, and then add OnEditing. The only difference is that kMemoEvents also ends with OnMouseEnter and OnMouseLeave. The comment already says that one list is the other without the pointer's coming and going, but the code does not express that relation, so a correction to the shared part has to be made twice. The TvxScrollBar and TvxCheckBox entries have a similar weakness: they write OnDragDrop, OnDragOver, OnEndDrag and OnStartDrag by hand, right beside groups such as kDock and kFocus that they use by name.

I define kPopupEditorEvents first and build kMemoEvents from it plus the two pointer events. The order of definition matters, because both are namespace-scope constants of one file with dynamic initialization, which runs from top to bottom; a kMemoEvents placed above would copy a vector that is not yet constructed. A third constant for the common part would also work, but it would be identical to kPopupEditorEvents, so it would only add a name. The comments swap roles with the definitions, since the memo list is now described in terms of the popup list. In the two class entries kDrag replaces the four literals.

The resulting sequences stay as they are. kMemoEvents still ends with the kMouse events, OnEditing, OnMouseEnter, OnMouseLeave; before, those last three came from one literal group, and now OnEditing arrives through kPopupEditorEvents. For TvxScrollBar the list still starts with OnChange, OnScroll, OnContextPopup, continues with the four drag events and goes on to kDock. This relies on kDrag holding exactly those four names in that order, which has to be checked at its definition.

DocumentedEvents() keeps its signature and its contents, so the catalogue test, which checks the published rows against these lists, probably needs no new case. What it should keep pinning down is that the rows for TvxMemo, TvxBlobEdit, TvxScrollBar and TvxCheckBox still match, because a name lost from a list here would weaken the check on its row.

@@ -33,14 +33,13 @@
 const Events kPropertiesChanges = {"OnChange", "OnEditValueChanged", "OnValidate"};
 const Events kTextPropertiesChanges = Join({kPropertiesChanges, {"OnNewLookupDisplayText"}});
 
-// The control events of the memo, the button, spin, time and MRU editors and
-// the shell combo box, each listed there.
-const Events kMemoEvents = Join({kClick, {"OnContextPopup"}, kDrag, kDock, kFocus, kKeys, kMouse,
-                                 {"OnEditing", "OnMouseEnter", "OnMouseLeave"}});
-// The BLOB, calculator and date editors' and the image's: the memo's without
-// the pointer's coming and going.
+// The control events of the BLOB, calculator and date editors and the image,
+// each listed there.
 const Events kPopupEditorEvents =
     Join({kClick, {"OnContextPopup"}, kDrag, kDock, kFocus, kKeys, kMouse, {"OnEditing"}});
+// The memo's, the button, spin, time and MRU editors' and the shell combo
+// box's: the same, then the pointer's coming and going.
+const Events kMemoEvents = Join({kPopupEditorEvents, {"OnMouseEnter", "OnMouseLeave"}});
 // The currency and hyperlink editors': no drag events.
 const Events kTextFieldEvents = Join({kClick, {"OnContextPopup", "OnEditing"}, kDock, kFocus, kKeys, kMouse});
 
@@ -50,8 +49,7 @@
   static const std::vector<TDocumentedEvents> classes = {
       // The control foundation.
       {"TvxScrollBar",
-       Join({{"OnChange", "OnScroll", "OnContextPopup", "OnDragDrop", "OnDragOver", "OnEndDrag", "OnStartDrag"}, kDock,
-             kFocus, kKeys})},
+       Join({{"OnChange", "OnScroll", "OnContextPopup"}, kDrag, kDock, kFocus, kKeys})},
       {"TvxButton",
        {"OnDropDownMenuPopup", "OnEnter", "OnExit", "OnGetDrawParams", "OnMouseEnter", "OnMouseLeave", "OnClick"}},
       {"TvxImageList", {"OnChange"}},
@@ -68,8 +66,8 @@
       {"TvxPopupEditProperties",
        Join({kTextPropertiesChanges, {"OnCloseQuery", "OnCloseUp", "OnInitPopup", "OnPopup"}})},
       {"TvxCheckBox",
-       Join({kFinalEditor, {"OnClick", "OnContextPopup", "OnDragDrop", "OnDragOver", "OnEndDrag", "OnStartDrag"}, kDock,
-             kFocus, kKeys, kMouse, {"OnMouseEnter", "OnMouseLeave"}})},
+       Join({kFinalEditor, {"OnClick", "OnContextPopup"}, kDrag, kDock, kFocus, kKeys, kMouse,
+             {"OnMouseEnter", "OnMouseLeave"}})},
       {"TvxCheckBoxProperties", kPropertiesChanges},
       {"TvxEditStyleController", {"OnStyleChanged"}},
       {"TvxEditRepositoryItem", {"PropertiesEvents"}},
